Scan, picture aspect, active aspect and scaling can be shown as words, but none of their codes has an option that a user could type. Looking one up by option therefore always fails, and the list of options for these tables is empty, so a request that names such a value can be neither accepted nor answered with the valid choices. Give every row of these four tables a short lowercase option in the style of the existing ones. The displayed words and the codes must stay as they are, and bar information stays display-only.

Each row of an AVI table holds a code, a word to display and an option to type. In ScanNames, PictureAspectNames, ActiveAspectNames and ScalingNames, the option is nullptr in every row. The comment above ScanNames states the consequence: such rows can be shown, but they can never be chosen through aviOption, and aviOptions leaves them out. These four fields are therefore readable but have no typed vocabulary, while the quantization tables next to them carry an option in every row.

The gap matters because of how requests are handled. The command line request code passes a table and the typed text to aviOption, and when that finds nothing it answers with the list from aviOptions. With one of these four tables, the lookup can only fail and the answer would offer an empty list. That code probably does not pass these tables today, precisely because they have nothing to offer. Whether a request key exists for each of the four fields has to be checked there. The vocabulary has to come first, and it belongs in these tables.

I fill in the third column and leave the lookup alone. One alternative is to let aviOption fall back to the displayed word when the option is nullptr. That would break the documented meaning of nullptr, and it would make users type texts such as "box 16:9 (top)", with spaces and parentheses that need quoting in a shell. It would also turn any later rewording of a displayed text into a change of the accepted input. Separate option strings avoid all of this, and the row type already has room for them.

For the spelling I follow the existing options. "YCbCr 4:2:0" is typed as "ycbcr420", so options are made of lowercase letters and digits only. Simply dropping the colon from an aspect ratio would turn 16:9 into "169", which is hard to read, so I write "x" in its place and get "16x9". This also keeps colons out of typed values, which is the safer choice in case the request syntax gives a colon some meaning. I put the rule in the comment at the top, so that the next option added follows it.

In ActiveAspectNames, most options follow directly from the word: "box16x9top", "14x9", "4x3protected14x9". Two are shortened. "box wider than 16:9 (centre)" becomes "boxwider", because it is the only row with that meaning, and "same as picture" becomes "same". In ScalingNames, "horizontal and vertical" becomes "both". No option occurs twice within a table, so the result of a lookup does not depend on the order of the rows.

Code 0 also gets an option where it has a row: "nodata" for scan, and "none" for picture aspect and scaling. Without it, a user could set overscan but would have no way to ask for the neutral value again. Active aspect has no row for code 0, nor for 1, 5 to 7 or 12. I add none, because those codes are displayed as reserved and a typed name for a reserved code would be misleading.

I leave BarNames without options on purpose. Bar information says which bars are present, but it is of little use without the bar positions, and one word cannot supply those. Offering "vertical" there would probably lead to a frame that announces bars without saying where they are. BarNames thus becomes the only AviName table with nullptr options, so the comment that explains nullptr moves there and gives this reason. The nullptr check in aviOptions is still needed for the same table.

Take aviOption(PictureAspectNames, "16x9") as an example. Today every option in that table is nullptr, so the result is nullptr. With the new rows it is the row with code 2, whose word is still "16:9". Likewise, aviOptions(ScalingNames) gives an empty string today and "none|horizontal|vertical|both" afterwards, because the function appends the options in row order and joins them with '|'. The comment in aviOptions now names BarNames as the table that gives an empty string.

Existing display output should not move. The dialog and the code that words an InfoFrame ask aviWord for the text of a code, and I change neither the codes nor the words. What a caller does notice is that aviOption can now return a row, and aviOptions a non-empty list, for these four tables. Any code that uses an empty list to mean that a field is read-only would be affected. I think that is unlikely, but it is worth a quick search.

A test should pin down that each option in the four tables leads back to the row it stands in, which also catches an accidental duplicate. It should compare the full list for at least ScanNames, "nodata|overscan|underscan", since the order is visible to users. It should also check that aviOptions(BarNames) stays empty and that aviOption(BarNames, "vertical") still returns nullptr, so that the exception for bars remains deliberate.

@@ -3,6 +3,9 @@
  * lowercase option string a user can type. The three functions at the end find a row by its code,
  * find a row by its option, and list a table's options. Colorimetry and content type are keyed by
  * two values per row, so they have their own row types and these functions do not search them.
+ *
+ * An option is made of lowercase letters and digits only, so that it needs no quoting in a shell.
+ * The colon of an aspect ratio is written as "x": 16:9 is typed as "16x9".
  */
 #include "cec_infoframes/AviNames.h"
 
@@ -15,34 +18,41 @@
                                              {1, "YCbCr 4:2:2", "ycbcr422"},
                                              {2, "YCbCr 4:4:4", "ycbcr444"},
                                              {3, "YCbCr 4:2:0", "ycbcr420"}};
-// Rows whose option is nullptr can be shown by aviWord but can never be chosen through aviOption,
-// and aviOptions leaves them out.
+// Code 0 has an option here and in the tables below that have a row for it, so that the neutral
+// value can be asked for as well.
 const std::vector<AviName> ScanNames{
-    {0, "no data", nullptr}, {1, "overscan", nullptr}, {2, "underscan", nullptr}};
+    {0, "no data", "nodata"}, {1, "overscan", "overscan"}, {2, "underscan", "underscan"}};
 const std::vector<AviName> PictureAspectNames{
-    {0, "none", nullptr}, {1, "4:3", nullptr}, {2, "16:9", nullptr}};
+    {0, "none", "none"}, {1, "4:3", "4x3"}, {2, "16:9", "16x9"}};
 // Codes with no row here (0, 1, 5 to 7, 12) are shown by aviWord as "reserved (n)".
-const std::vector<AviName> ActiveAspectNames{{2, "box 16:9 (top)", nullptr},
-                                             {3, "box 14:9 (top)", nullptr},
-                                             {4, "box wider than 16:9 (centre)", nullptr},
-                                             {8, "same as picture", nullptr},
-                                             {9, "4:3", nullptr},
-                                             {10, "16:9", nullptr},
-                                             {11, "14:9", nullptr},
-                                             {13, "4:3, protected 14:9", nullptr},
-                                             {14, "16:9, protected 14:9", nullptr},
-                                             {15, "16:9, protected 4:3", nullptr}};
+// Without a row they have no option either, so a reserved code cannot be chosen by name.
+// The options follow the words, except for two that are shortened: "boxwider" for code 4 and
+// "same" for code 8.
+const std::vector<AviName> ActiveAspectNames{{2, "box 16:9 (top)", "box16x9top"},
+                                             {3, "box 14:9 (top)", "box14x9top"},
+                                             {4, "box wider than 16:9 (centre)", "boxwider"},
+                                             {8, "same as picture", "same"},
+                                             {9, "4:3", "4x3"},
+                                             {10, "16:9", "16x9"},
+                                             {11, "14:9", "14x9"},
+                                             {13, "4:3, protected 14:9", "4x3protected14x9"},
+                                             {14, "16:9, protected 14:9", "16x9protected14x9"},
+                                             {15, "16:9, protected 4:3", "16x9protected4x3"}};
 const std::vector<AviName> QuantizationNames{
     {0, "default", "default"}, {1, "limited", "limited"}, {2, "full", "full"}};
 const std::vector<AviName> YccQuantizationNames{{0, "limited", "limited"}, {1, "full", "full"}};
+// Rows whose option is nullptr can be shown by aviWord but can never be chosen through aviOption,
+// and aviOptions leaves them out. The bars are such rows: they are of little use without their
+// positions, which a single option cannot give.
 const std::vector<AviName> BarNames{{0, "none", nullptr},
                                     {1, "horizontal", nullptr},
                                     {2, "vertical", nullptr},
                                     {3, "vertical and horizontal", nullptr}};
-const std::vector<AviName> ScalingNames{{0, "none", nullptr},
-                                        {1, "horizontal", nullptr},
-                                        {2, "vertical", nullptr},
-                                        {3, "horizontal and vertical", nullptr}};
+// The directions in which the picture has been scaled; "both" is short for the two together.
+const std::vector<AviName> ScalingNames{{0, "none", "none"},
+                                        {1, "horizontal", "horizontal"},
+                                        {2, "vertical", "vertical"},
+                                        {3, "horizontal and vertical", "both"}};
 
 // Each row is keyed by the colorimetry code and the extended code together; the extended code only
 // tells rows apart when the colorimetry code is 3, and it is 0 in every other row.
@@ -93,8 +103,9 @@
     for (const AviName &n : names)
         if (n.option != nullptr)
             options << QLatin1String(n.option);
-    // For ColourFormatNames this gives "rgb|ycbcr422|ycbcr444|ycbcr420"; a table without options
-    // gives an empty string.
+    // For ColourFormatNames this gives "rgb|ycbcr422|ycbcr444|ycbcr420", and for ScalingNames
+    // "none|horizontal|vertical|both"; a table without options, such as BarNames, gives an empty
+    // string.
     return options.join(QLatin1Char('|'));
 }
 
